The layout of the menu bar and the workspace is worked out separately in the constructor, in `resized()` and in `setMenuBarShown`. `setMenuBarShown` even gives the bar bounds taken from the screen, which are replaced at once. Make one place decide where the bar and the workspace go, so that a later layout change cannot leave the copies disagreeing. The resulting positions and sizes must stay as they are.

Three functions currently position these two children. `resized()` has one branch for a visible bar and one for a hidden bar, and each branch sets the workspace bounds itself. The constructor repeats the hidden-bar case after `setSize`. `setMenuBarShown` places the bar from `mainUserArea()` and then calls `resized()`, which overwrites that placement. The first placement also uses the wrong coordinates: the user area is in screen coordinates, while a child's bounds are relative to its parent. Nothing visible comes of it, but a reader has to work out that the line has no lasting effect.

I want `resized()` to be the only function that knows the layout. It can start from `getLocalBounds()`, cut the bar off the top when the bar is visible, and give the workspace whatever remains. With a hidden bar nothing is cut off, so the `else` branch is no longer needed. `Rectangle::removeFromTop` limits the amount it takes to the height available, so it replaces both the `jmin` and the manual subtraction. A separate layout helper called from all three functions would also work, but `resized()` already has that role in JUCE and `setMenuBarShown` already relies on it.

Take a component of 1270 by 790 with a 24 pixel bar. At present `setMenuBarShown` first gives the bar the width of the user area, say 1280, and then `resized()` sets it to (0, 0, 1270, 24) and the workspace to (0, 24, 1270, 766). The new code goes straight to those same final bounds. With only 20 pixels of height, the present code gives the bar 20 and the workspace a height of 0 at y = 20. `removeFromTop (24)` on a rectangle 20 high returns 20 and leaves 0, so the comment about avoiding -4 still applies and only needs rewording.

In the constructor I prefer calling `resized()` to relying on `setSize` alone, because `setSize` triggers `resized()` only when the size actually changes. The bar has been added with `addChildComponent` and is still hidden at that point, so the workspace gets the full local bounds, as it does today. In `setMenuBarShown` the call must stay after `setVisible (true)`, since `resized()` tests `isVisible()`. The one case that could differ is a null workspace, where `resized()` returns early and the bar would no longer receive the screen-based bounds. The constructor dereferences the workspace unconditionally, so that state probably cannot occur in a finished component.

Both workspace implementations call `setMenuBarShown (true)` after `restoreWindowState()`, and neither call needs to change. A test should pin down the bounds of both children with the bar hidden, with it shown, and with the component shorter than the bar. In the last case the workspace height must be 0 and not negative. It should also resize the component after showing the bar and check that the two children still fill it without overlapping.

@@ -72,7 +72,8 @@
 
     const auto area = mainUserArea();
     setSize (area.getWidth() - 10, area.getHeight() - 10);
-    workspace->setBounds (getLocalBounds());
+    // setSize calls resized() only when the size changes, so the layout is asked for here as well.
+    resized();
 }
 
 MainComponent::~MainComponent()
@@ -89,25 +90,17 @@
     if (workspace == nullptr)
         return;
 
+    auto area = getLocalBounds();
+    // removeFromTop takes no more than the height there is: with 20 pixels left and a 24 pixel
+    // bar, the bar gets 20 and the workspace 0 rather than -4.
     if (menuBar != nullptr && menuBar->isVisible())
-    {
-        // The bar takes no more than the height there is: with 20 pixels left and a 24 pixel bar,
-        // h is 20 and the workspace gets 0 rather than -4.
-        const auto h = juce::jmin (getHeight(), defaultMenuBarHeight());
-        menuBar->setBounds (0, 0, getWidth(), h);
-        workspace->setBounds (0, h, getWidth(), getHeight() - h);
-    }
-    else
-    {
-        workspace->setBounds (getLocalBounds());
-    }
+        menuBar->setBounds (area.removeFromTop (defaultMenuBarHeight()));
+    workspace->setBounds (area);
 }
 
 void MainComponent::setMenuBarShown (bool watchCommands)
 {
-    const auto area = mainUserArea();
     menuBar->setVisible (true);
-    menuBar->setBounds (area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), defaultMenuBarHeight()));
     // Has to follow setVisible, because resized() tests for a visible bar; it then puts the bar
     // along the top of this component and the workspace below.
     resized();
